When a module file is refused, the error text says too little to act on. A 32-bit library, a plain executable and a text file all give "is not a shared library of this machine", with no word on which it is. A library built for another processor passes the check and reaches the loader. A file reported as cut short does not say what is missing from it. Please have the message state the reason for the refusal and which part a cut file lacks, and refuse foreign-processor modules up front on x86-64 and 64-bit ARM builds. Keep the current wording inside the new messages.

The check on a module file that can be opened has three outcomes today. The file is fine, it is cut short with two byte counts, or it "is not a shared library of this machine". The third outcome hides most of the information. `elfExtent` tests the length of the read, the magic bytes, the class, the type and the program header size in a single condition, and any failure returns `std::nullopt`. By the time `moduleFileProblem` builds its text, it can no longer tell which test failed.

The text also promises more than the condition checks. It speaks of "this machine", yet neither `e_machine` nor the byte order in `e_ident[EI_DATA]` is compared with anything. A 64-bit library for a different processor with the same byte order has the right magic, the right class, `ET_DYN` and 56-byte program headers, so it passes. It is then left to the loader, whose message is probably less direct than what the header itself can tell us.

Two examples show this. On an x86-64 build, a complete AArch64 library with `e_machine` 183 currently gives an empty string from `moduleFileProblem`, which means nothing is wrong. With the change it gives "is not a shared library of this machine (built for ELF machine 183, not 62)" after the path. An executable of type 2 is already refused today, but only with the general sentence. It will end in "(of ELF type 2, not 3)".

I want to separate two questions that `elfExtent` currently answers together: whether this is the right kind of file, and how far its contents reach. The first needs only the header, so `headerProblem` takes the header and the number of bytes read, and returns a reason or an empty string. That is the convention `moduleFileProblem` itself follows, so the caller handles both in the same way. `elfExtent` then receives a header that has already been accepted and no longer needs an optional result.

The alternative would be to keep `elfExtent` as it is and work out the reason afterwards, once it returns nothing. That would mean reading the header a second time and repeating every test, with two lists that could drift apart. Returning an error code from `elfExtent` would avoid the second read, but the code would have to be turned into text elsewhere, and the numbers that make the text useful would have to travel with it.

The order of the tests matters. The length of the read comes first, because after a short read the rest of `header` is only its zero initialisation. Magic, class and byte order follow, and all of them are single bytes. Only then is it safe to read `e_machine`, `e_type` and `e_phentsize`. With the byte order tested later, a big-endian library would be reported on a little-endian machine other than x86-64 or 64-bit ARM as having type 768 instead of 3, which is a true but misleading reason.

The processor has to be known when the program is compiled, and Qt's `Q_PROCESSOR_X86_64` and `Q_PROCESSOR_ARM_64` macros give it. For any other 64-bit processor I use `EM_NONE` and skip the comparison, so such a build still accepts its own modules and leaves the processor question to the loader. Refusing everything on a processor I have not listed would be far worse than a vaguer message. The expected byte order comes from `Q_BYTE_ORDER` and needs no such list.

The cut-short message needs a different addition. `elfExtent` takes the maximum over the program header table, the section header table and the segments, and returns only that number. I keep the name of the part next to its end in a small `Extent` structure, and replace the part only when a later one reaches strictly further. The number is therefore the same maximum as before. If two parts end at the same byte, the one seen first keeps its name, which is just as true.

As an example, take a library with `e_phoff` 64 and 9 program headers, so that table ends at 568. Let its section header table start at 20000 with 30 entries of 64 bytes, ending at 21920, and let every segment end before that. If only 8192 bytes of the file exist, the present text is "is cut short (8192 bytes of 21920)". The new text continues with "and lacks the end of its section header table". That statement holds whenever the message appears, because the named part is the one that ends at the larger number.

The early returns in `elfExtent` need to keep their meaning. If the seek fails, or a program header cannot be read, the function returns the extent found so far, now together with its part. A segment whose end would wrap past 2^64 still yields the largest `quint64`, and that result now names the segment. Segments are numbered from 0 in the order of the program header table, so the number can be compared directly with the table's entries.

The existing wording has to survive inside the new texts. The tests check that the result of `moduleFileProblem` contains an expected problem, and people may search for the known sentences too. So I add the reason in parentheses after "of this machine", and the missing part after the closing parenthesis of the byte counts. The original phrases stay contiguous, and a whole library for this processor still gives an empty string.

The callers in the device module and the text engine pass an error string to `resolveModuleEntry`, so they should receive the longer texts without any change on their side. The one difference in behaviour is that a module for a foreign processor, on the two named processors, or one marked with another byte order is now refused before loading. It could not have yielded an entry there anyway, so the set of modules that work stays the same. `std::max` and `std::optional` lose their last uses in this code, so I drop their includes. The description at the top also needs to mention the separate header step.

A test should take a copy of a whole module and alter one header field at a time: the class byte, the data byte, `e_type`, `e_machine` and `e_phentsize`. Each copy should give the old sentence plus its own reason. A file shorter than the 64-byte header and a longer text file should give two different reasons. For cut files, the test should pin the part as well as the counts, including a segment that reaches further than both tables. The `e_machine` case belongs only on builds for x86-64 or 64-bit ARM, since the comparison is skipped elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Finds and loads an entry point of one of the app's modules. resolveModuleEntry gets the paths to
  * try from moduleCandidates and skips any that do not exist. It vets each remaining file with
- * moduleFileProblem, which reads the ELF headers through elfExtent and compares the extent they
- * claim with the file's size. Only a file that passes is loaded with QLibrary, and the failures of
- * every candidate are gathered into one error text.
+ * moduleFileProblem, which has headerProblem judge the ELF header and then compares the extent that
+ * elfExtent finds with the file's size. Only a file that passes is loaded with QLibrary, and the
+ * failures of every candidate are gathered into one error text.
  */
 #include "ModuleEntry.h"
 
@@ -12,11 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
-#include <algorithm>
 #include <cstring>
 #include <elf.h>
 #include <limits>
-#include <optional>
 
 namespace velk {
 
@@ -31,34 +29,75 @@
     return !inner.isEmpty() && !outer.isEmpty() && (inner == outer || inner.startsWith(outer + u'/'));
 }
 
-// The end of what the ELF headers at the start of `file` say it holds; empty when it is no ELF
-// file of this machine's class or its headers are themselves cut.
-template <typename Header, typename ProgramHeader> std::optional<quint64> elfExtent(QFile& file) {
-    Header header{};
-    if (file.read(reinterpret_cast<char*>(&header), sizeof header) != qint64(sizeof header) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_type != ET_DYN || header.e_phentsize != sizeof(ProgramHeader))
-        return std::nullopt;
+// The byte order and processor this program is built for, as ELF headers give them. EM_NONE stands
+// for a processor not named here; a module's processor is then left for the loader to judge.
+constexpr unsigned char ownByteOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
+#if defined(Q_PROCESSOR_X86_64)
+constexpr Elf64_Half ownMachine = EM_X86_64;
+#elif defined(Q_PROCESSOR_ARM_64)
+constexpr Elf64_Half ownMachine = EM_AARCH64;
+#else
+constexpr Elf64_Half ownMachine = EM_NONE;
+#endif
+
+// Why a file that starts with `header`, of which `got` bytes were read, is no shared library of
+// this machine; empty when it may be one. The byte order is checked before any wider field.
+QString headerProblem(const Elf64_Ehdr& header, qint64 got) {
+    if (got != qint64(sizeof header))
+        return QStringLiteral("no whole ELF header can be read");
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return QStringLiteral("not an ELF file");
+    if (header.e_ident[EI_CLASS] != ELFCLASS64)
+        return QStringLiteral("not a 64-bit file");
+    if (header.e_ident[EI_DATA] != ownByteOrder)
+        return QStringLiteral("of another byte order");
+    if (ownMachine != EM_NONE && header.e_machine != ownMachine)
+        return QStringLiteral("built for ELF machine %1, not %2").arg(header.e_machine).arg(ownMachine);
+    if (header.e_type != ET_DYN)
+        return QStringLiteral("of ELF type %1, not %2").arg(header.e_type).arg(ET_DYN);
+    if (header.e_phentsize != sizeof(Elf64_Phdr))
+        return QStringLiteral("with program headers of %1 bytes, not %2")
+            .arg(header.e_phentsize)
+            .arg(sizeof(Elf64_Phdr));
+    return {};
+}
+
+// How far a file's contents reach, and the part of it that ends there.
+struct Extent {
+    quint64 end;
+    QString part;
+};
+
+// The extent that the ELF headers of `file` claim; `header` is its first one and has passed
+// headerProblem.
+template <typename Header, typename ProgramHeader> Extent elfExtent(QFile& file, const Header& header) {
     // The end of the program header table: e_phoff 64 and 9 headers of 56 bytes give 64 + 504 =
     // 568. The section header table, when there is one, may reach further.
-    quint64 end = header.e_phoff + quint64(header.e_phnum) * sizeof(ProgramHeader);
+    Extent extent{header.e_phoff + quint64(header.e_phnum) * sizeof(ProgramHeader),
+                  QStringLiteral("program header table")};
+    const auto reach = [&extent](quint64 end, const QString& part) {
+        if (end > extent.end)
+            extent = {end, part};
+    };
     if (header.e_shoff != 0)
-        end = std::max<quint64>(end, header.e_shoff + quint64(header.e_shnum) * header.e_shentsize);
+        reach(header.e_shoff + quint64(header.e_shnum) * header.e_shentsize,
+              QStringLiteral("section header table"));
     // A table that cannot be reached still yields the end computed so far, which lies past the
     // file's bytes, so the caller reports the file cut short.
     if (!file.seek(qint64(header.e_phoff)))
-        return end;
+        return extent;
     for (int i = 0; i < header.e_phnum; ++i) {
         ProgramHeader segment{};
         if (file.read(reinterpret_cast<char*>(&segment), sizeof segment) != qint64(sizeof segment))
-            return end;
+            return extent;
+        const QString part = QStringLiteral("segment %1").arg(i);
         // A segment whose end would wrap past 2^64 gives the largest extent, which no file size
         // reaches.
         if (segment.p_offset > std::numeric_limits<quint64>::max() - segment.p_filesz)
-            return std::numeric_limits<quint64>::max();
-        end = std::max<quint64>(end, segment.p_offset + segment.p_filesz);
+            return {std::numeric_limits<quint64>::max(), part};
+        reach(segment.p_offset + segment.p_filesz, part);
     }
-    return end;
+    return extent;
 }
 
 } // namespace
@@ -68,13 +107,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return path + QStringLiteral(": ") + file.errorString();
     static_assert(sizeof(void*) == 8, "the module check reads 64-bit ELF files");
-    const std::optional<quint64> extent = elfExtent<Elf64_Ehdr, Elf64_Phdr>(file);
-    if (!extent)
-        return path + QStringLiteral(" is not a shared library of this machine");
+    Elf64_Ehdr header{};
+    const qint64 got = file.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (const QString reason = headerProblem(header, got); !reason.isEmpty())
+        return path + QStringLiteral(" is not a shared library of this machine (%1)").arg(reason);
+    const Extent extent = elfExtent<Elf64_Ehdr, Elf64_Phdr>(file, header);
     const auto size = quint64(file.size());
-    if (size < *extent)
-        return QStringLiteral("%1 is cut short (%2 bytes of %3)")
-            .arg(path, QString::number(size), QString::number(*extent));
+    if (size < extent.end)
+        return QStringLiteral("%1 is cut short (%2 bytes of %3) and lacks the end of its %4")
+            .arg(path, QString::number(size), QString::number(extent.end), extent.part);
     return {};
 }
 
